When GetVersionFile, GetVersionModule or ConvertCommandLineToArgcArgv fails, the caller gets only 0 or null. A missing file, an unloaded module, an absent key, an empty value and a refused allocation all look alike. A value cut to fit the buffer and arguments dropped from a full list pass without any sign.

After each call, GetLastError should give the reason: a fitting Windows code for a failure or a shortened result, and ERROR_SUCCESS otherwise. A key too long for the lookup path should be refused, not looked up in shortened form. Other return values, texts and counts stay as they are.

The three exported functions tell their caller very little when something goes wrong. GetVersionFile and GetVersionModule return a plain 0 from each failing check, and ConvertCommandLineToArgcArgv returns null for three different causes. A support message built on these results can only say that the version is unknown, although the code knows at each return exactly what went wrong.

Some of the reasons already exist at the moment of failure and are then left to chance. When GetFileVersionInfoSizeA or GetModuleHandleA fails, Windows sets the last error, and the early return probably leaves it intact. When GetFileVersionInfoA fails, however, the HeapPtr frees the block on the way out, and nothing promises that the last error survives this. For an empty value or a value that does not fit, no Windows function has failed at all, so GetLastError gives whatever an earlier call left behind.

The signatures are fixed, because they are exported with C linkage and declared in a header that other modules use. An extra output parameter is therefore out, and so are negative return codes: callers test for non-zero, so a negative value would read as success. The last error is the channel that Windows programmers expect here, and it costs existing callers nothing. The about box, for instance, only checks whether the two version readers return non-zero.

The main trap is the order of events. If I call SetLastError right before a return, the block is still alive and its release comes afterwards. I therefore want a small object, ErrorReport, that keeps the code and stores it in its destructor. Locals are destroyed in reverse order, so a report declared as the first local in each function outlives the block's owner and has the last word.

The alternative is to move each reader into an inner function that returns a DWORD and to let a thin wrapper call SetLastError. That also gets the order right, but it doubles the number of functions and moves all the code for little gain. With the report, the early returns stay where they are, and `return report.Fail(code)` still yields 0. QueryValue receives the report by reference, since only it knows whether the translation or the key is missing.

The report also clears the last error when it is constructed. Where Windows supplies the reason, FailWithLastError takes the current last error and uses a fallback only if that value is ERROR_SUCCESS. Without the clearing at the start, a stale code from the caller's earlier work could pass for the reason whenever a function fails without setting one. LockResource is a likely candidate for that.

For the codes, I pass on what Windows gives for a file without readable version data, an unloaded module and a resource that cannot be found. The rest need a choice. Null arguments or a zero size give ERROR_INVALID_PARAMETER, and a refused allocation gives ERROR_NOT_ENOUGH_MEMORY. A missing translation gives ERROR_RESOURCE_LANG_NOT_FOUND, and a missing key gives ERROR_RESOURCE_NAME_NOT_FOUND. An empty value gets ERROR_NOT_FOUND, so that it differs from a missing key. I avoid ERROR_NO_DATA for it because its system message talks about a pipe. A resource of 10 bytes or fewer gives ERROR_INVALID_DATA.

The two readers treat a long value differently, and that has to stay. Take a text of 10 characters and a size of 8. Today GetVersionFile copies 7 characters and returns 1, exactly as it does for a text that really has 7 characters. With the report it still copies 7 and returns 1, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. GetVersionModule returns 0 for the same input both before and after, and it now gives the same code, where today an empty value and an oversized one share a single condition. A caller can thus recognise the need for a larger buffer in the same way for both functions.

QueryValue has one failure that it does not notice at all. The result of snprintf is ignored, while the path buffer holds 300 bytes. The fixed part of the path takes 25 characters, so a key of up to 274 characters fits beside the terminator. With a key of 280 characters, the present code looks up the first 274 and would return the value of a different key if one had that shortened name. Checking the snprintf result turns this into a failure with ERROR_INVALID_PARAMETER. It is the one case where a return value can change, and only for a key that was being looked up under the wrong name.

In ConvertCommandLineToArgcArgv, the interesting null is the program name whose opening quote is never closed. For a command line such as `"C:\tools\run.exe -x` without a second quote, the function returns null and a count of 0, just as it does when the heap refuses the copy. It will still return null and 0, but with ERROR_BAD_ARGUMENTS in one case and ERROR_NOT_ENOUGH_MEMORY in the other. A null from GetCommandLineA is hardly expected, but it gets ERROR_INVALID_DATA so that no null return lacks a code.

The same function can also succeed with less than it was given, because the list has a fixed number of entries. The remaining text is still at `p` when the loop ends, so I can skip blanks there and check whether anything follows. If so, the call returns the list and count as before and gives ERROR_MORE_DATA. Skipping the blanks matters: a full list followed only by trailing spaces has lost nothing and must give ERROR_SUCCESS.

A caller has to read the last error directly after the call and, for the two shortened results, has to look at it even though the return value means success. That makes the ERROR_SUCCESS on an ordinary success part of the contract, so I state it in the comment at the top of the source. The other side of this is that the functions now overwrite the last error on every call. Code that relied on an older value surviving would notice, but I consider that unlikely and would still check the callers for it.

Tests should pin down the code together with the return value. For the file reader, that means a missing file, an absent key, a cut value and a value that fits, with a nonsense last error set beforehand to prove that it is cleared. The module reader needs an unloaded module and a buffer that is too small. A key of 275 characters should fail with ERROR_INVALID_PARAMETER, whereas one of 274 should get as far as the lookup. For each heap refusal, the tests can use the failure hooks that the shared heap helpers already offer.

The command line cases need a process started with a chosen command line, which the tests' peer program probably makes possible, since it calls the function itself. The cases worth having there are the unclosed program quote, a list that is exactly full with trailing blanks, and a list with one argument too many. In the last two the returned lists should be identical, and only the last error should tell them apart.

@@ -4,6 +4,9 @@
  * and copy the text out before the block is freed; they differ in where the resource comes from
  * and in how they treat a text that is too long. The argument list is kept in static storage and
  * points into one heap copy of the command line.
+ * After each exported call GetLastError gives the reason for a failure. It also tells of a result
+ * that was shortened: ERROR_INSUFFICIENT_BUFFER for a text that was cut, ERROR_MORE_DATA for
+ * arguments that found no room. In every other case it gives ERROR_SUCCESS.
  */
 #include "runtime/Version.h"
 #include "common/ScopedWin.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// The value of key under the block's first translation; null when there is none. Four digits
-// each, zero-padded: a language-neutral (0000) resource gives "0000" too.
-const char* QueryValue(void* block, const char* key, UINT* length)
+// Hands the caller the reason for the outcome through GetLastError. The code is stored when the
+// report goes out of scope: declared first in a function, it outlives the owner of the heap
+// block, so freeing the block cannot overwrite the code.
+class ErrorReport {
+public:
+    // Cleared at the start, so that a code left by earlier work is not taken for a reason here.
+    ErrorReport() noexcept { SetLastError(ERROR_SUCCESS); }
+    ~ErrorReport() { SetLastError(code_); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // For a call that succeeds with less than there was.
+    void Note(DWORD code) noexcept { code_ = code; }
+    // Always gives 0, the result of a version reader that failed.
+    int Fail(DWORD code) noexcept
+    {
+        code_ = code;
+        return 0;
+    }
+    // For a Windows function that has just failed; fallback serves when it set no code.
+    int FailWithLastError(DWORD fallback) noexcept
+    {
+        const DWORD code = GetLastError();
+        return Fail(code != ERROR_SUCCESS ? code : fallback);
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// The value of key under the block's first translation; null when there is none, with the reason
+// in report. Four digits each, zero-padded: a language-neutral (0000) resource gives "0000" too.
+const char* QueryValue(void* block, const char* key, UINT* length, ErrorReport& report)
 {
     struct Translation {
         WORD language;
@@ -26,17 +59,26 @@
     UINT size = 0;
     if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &size) ||
-        !translation || size < sizeof(Translation))
-        return nullptr;
+        !translation || size < sizeof(Translation)) {
+        report.Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+        return nullptr;
+    }
     char path[300];
     // Language 0x0409 with code page 0x04b0 and key FileVersion gives
     // \StringFileInfo\040904b0\FileVersion.
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-             translation->codePage, key);
+    const int written = snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s",
+                                 translation->language, translation->codePage, key);
+    // A cut path would ask for another key than the caller's.
+    if (written < 0 || size_t(written) >= sizeof path) {
+        report.Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     char* value = nullptr;
     *length = 0;
-    if (!VerQueryValueA(block, path, reinterpret_cast<void**>(&value), length) || !value)
-        return nullptr;
+    if (!VerQueryValueA(block, path, reinterpret_cast<void**>(&value), length) || !value) {
+        report.Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     // The text lies inside block, so it is valid only while the block lives.
     return value;
 }
@@ -54,27 +96,34 @@
 
 extern "C" int GetVersionFile(const char* fileName, const char* key, char* text, uint32_t size)
 {
+    ErrorReport report;  // before block, so that it is destroyed after it
     if (text && size)
         text[0] = 0;
     if (!fileName || !key || !text || !size)
-        return 0;
+        return report.Fail(ERROR_INVALID_PARAMETER);
     DWORD handle = 0;
     DWORD infoSize = GetFileVersionInfoSizeA(fileName, &handle);
     if (infoSize == 0)
-        return 0;
+        return report.FailWithLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     sv::HeapPtr<void> block(SvHeapAlloc(size_t(infoSize) + 10));
-    if (!block || !GetFileVersionInfoA(fileName, 0, infoSize, block.get()))
-        return 0;
+    if (!block)
+        return report.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!GetFileVersionInfoA(fileName, 0, infoSize, block.get()))
+        return report.FailWithLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     UINT length = 0;
-    const char* value = QueryValue(block.get(), key, &length);
+    const char* value = QueryValue(block.get(), key, &length, report);
     if (!value)
-        return 0;
+        return 0;  // QueryValue has given the reason
     UINT n = TextLength(value, length);
+    // The key is there, but its text is empty.
     if (n == 0)
-        return 0;
-    // With size 8 a text of 10 characters is cut to 7, leaving room for the terminator.
-    if (n >= size)
+        return report.Fail(ERROR_NOT_FOUND);
+    // With size 8 a text of 10 characters is cut to 7, leaving room for the terminator. The call
+    // still succeeds; only the last error tells that the text is not whole.
+    if (n >= size) {
         n = size - 1;
+        report.Note(ERROR_INSUFFICIENT_BUFFER);
+    }
     memcpy(text, value, n);
     text[n] = 0;
     return 1;
@@ -82,36 +131,43 @@
 
 extern "C" int GetVersionModule(const char* moduleName, const char* key, char* text, uint32_t size)
 {
+    ErrorReport report;  // before block, so that it is destroyed after it
     if (text && size)
         text[0] = 0;
     if (!moduleName || !key || !text || !size)
-        return 0;
+        return report.Fail(ERROR_INVALID_PARAMETER);
     // GetModuleHandleA adds no reference to the module, so there is nothing to release on any
     // return path.
     HMODULE module = GetModuleHandleA(moduleName);
     if (!module)
-        return 0;
+        return report.FailWithLastError(ERROR_MOD_NOT_FOUND);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */);
     if (!resource)
-        return 0;
+        return report.FailWithLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     DWORD resourceSize = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data || resourceSize <= 10)
-        return 0;
+    if (!data)
+        return report.FailWithLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (resourceSize <= 10)
+        return report.Fail(ERROR_INVALID_DATA);
     // The version functions write into the block, so they get a copy (with room to spare for
     // the ANSI texts they add).
     sv::HeapPtr<void> block(SvHeapAlloc(size_t(resourceSize) * 2));
     if (!block)
-        return 0;
+        return report.Fail(ERROR_NOT_ENOUGH_MEMORY);
     memcpy(block.get(), data, resourceSize);
     UINT length = 0;
-    const char* value = QueryValue(block.get(), key, &length);
+    const char* value = QueryValue(block.get(), key, &length, report);
     if (!value)
-        return 0;
+        return 0;  // QueryValue has given the reason
     UINT n = TextLength(value, length);
-    if (n == 0 || n >= size)
-        return 0;
+    // The key is there, but its text is empty.
+    if (n == 0)
+        return report.Fail(ERROR_NOT_FOUND);
+    // Nothing is cut here: the caller may try again with a larger buffer.
+    if (n >= size)
+        return report.Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(text, value, n);
     text[n] = 0;
     return 1;
@@ -131,6 +187,7 @@
 
 extern "C" char** ConvertCommandLineToArgcArgv(uint32_t* count)
 {
+    ErrorReport report;
     memset(g_arguments, 0, sizeof g_arguments);
     if (count)
         *count = 0;
@@ -138,17 +195,24 @@
         SvHeapRelease(g_line);
     }
     const char* line = GetCommandLineA();
-    if (!line)
-        return nullptr;
+    if (!line) {
+        report.Fail(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     g_line = SvHeapStrDup(line);
-    if (!g_line)
-        return nullptr;
+    if (!g_line) {
+        report.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 
     char* p = g_line;
     if (*p == '"') {
         char* end = strchr(p + 1, '"');
-        if (!end)
+        // Without the closing quote there is no telling where the program's name ends.
+        if (!end) {
+            report.Fail(ERROR_BAD_ARGUMENTS);
             return nullptr;
+        }
         g_arguments[0] = p + 1;
         *end = 0;
         p = end + 1;
@@ -189,6 +253,12 @@
         g_arguments[held++] = start;
         g_arguments[held] = nullptr;
     }
+    // A full list ends the loop with text still to come. Blanks alone are no loss; anything else
+    // is an argument that the list does not hold.
+    while (Blank(*p))
+        ++p;
+    if (*p)
+        report.Note(ERROR_MORE_DATA);
     if (count)
         *count = held;
     return g_arguments;
